A NaN passed to `set_mixer_value`, or to `set_deck_mixer_param` for volume, gain or trim, ends up in the shell's mixer model as NaN, while the running engine replaces it with that parameter's default. The model and the engine then disagree, and the stored value means nothing to whoever reads the mixer state. For a NaN, both should hold the engine's default: 0 for the crossfader, 0.75 for volume, and 0 for gain and trim. The write should still succeed. Ordinary numbers and infinities must keep giving the results they give today.

`set_mixer_value` and `set_deck_mixer_param` both try to give the shell's model and the engine the same number. They run the incoming float through `std::clamp` once, write the result to the model and pass it to the engine's setter. That works for every value that can be ordered, but not for NaN.

The cause is how `std::clamp` decides. It returns the lower bound if the value is less than it, the upper bound if the upper bound is less than the value, and otherwise the value itself. Every comparison with NaN is false, so NaN falls through to the last case and comes back unchanged. Strictly, the standard does not even permit NaN as an argument for a floating-point clamp, so the present lines also rely on behaviour that nobody promises.

The two destinations then part ways. The model's fields are plain floats and keep the NaN. The setters of `AtomicParams` are documented to store a parameter's default when they receive a non-finite value, so the engine never holds the NaN. With `set_mixer_value(shell, NaN)` today, `values.crossfader_position` becomes NaN while the engine goes to 0. With a deck a volume of NaN, `ch->volume` becomes NaN while the engine goes to 0.75. The project's JSON writers turn non-finite floats into null, so a reader of the mixer state would probably see null where it expects a position or a fader level.

Most NaNs are probably stopped earlier, because JSON has no way to write one and the tool validators presumably check ranges; I still have to check that. I don't want to depend on it, though. These are public methods that promise to bring a value into its range. The shell also computes the crossfader argument as `2.0 * position - 1.0`, and a NaN in `position` would pass straight through that arithmetic.

There are three plausible responses to a NaN: refuse the write, leave the model alone, or store a default. Refusing would introduce a new error for callers that get a success today. Skipping only the model write would leave the two sides disagreeing, because the engine would still jump to its default. Storing the default in the model matches what the engine already does, so the engine ends up where it does now and only the model changes. I choose that one.

The default has to be the engine's, and volume is where this matters. A fresh `ShellMixerChannel` starts at a volume of 1.0, but the engine's parameter block defaults to 0.75. Using 1.0 in the model would just replace one mismatch with another. I therefore take the deck fallbacks from a default `DeckParamFrame` and the crossfader's from a default `ParamFrame`, whose defaults are documented as the block's own. If someone later changes an engine default there, the mixer writes follow without a second copy of the number to update.

To keep this tidy I describe each continuous value as a `MixerRange` with a low end, a high end and a fallback, and add one small function, `bring_into`, that tests for NaN and otherwise clamps. The three deck ranges become constants. The crossfader's range is built inside `set_mixer_value`, because `ParamFrame` also contains the sampler pads' frame, and I would rather not assume that type can be used in a constant expression. Repeating an `isnan` test beside each clamp would also work, but the next parameter added could easily miss it.

Infinities need a deliberate decision. The engine's setters would treat one as non-finite and store the default, but they never receive one from here, because the clamp has already turned it into an end of the range. Positive infinity as a volume gives 1.0 on both sides today, which is consistent and a sensible reading of "as loud as possible". So I test with `std::isnan` and not `std::isfinite`, and infinities keep that result. Ordinary values are unaffected too: a crossfader of 1.5 still becomes 1.0, and a `gain_db` of 20 still becomes 12.

Decks c and d have no channel in the model, so only the engine hears about them. Under the new lines a NaN for deck c reaches the engine as the fallback and no longer as NaN, and the engine stores the same number either way. A name other than the three known ones still matches no branch and writes nothing.

A test can use a `ShellHandle` whose `update_mixer` runs the callback on a local `ShellMixerValues`, and needs no engine. It should first set the fields to something other than the defaults, then write NaN and expect success with 0 for the crossfader, 0.75 for volume, and 0 for both gain and trim. Both infinities should be checked against the ends of each range, along with one ordinary value per parameter. Comparing the volume with `DeckParamFrame{}.volume` as well as with 0.75 would make it plain where that number comes from.

@@ -2,6 +2,7 @@
 // engine's mixer parameters.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "audio_engine/realtime_engine.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using audio_engine::EngineDeck;
+
+// One continuous mixer value: the two ends of its range, and the value that
+// stands in for a NaN.
+struct MixerRange {
+  float low;
+  float high;
+  float fallback;
+};
+
+// The fallbacks are the defaults of the engine's parameter block, which its
+// setters store for a NaN, so the model and the engine agree on them. The
+// volume's is therefore 0.75, not the 1.0 a new ShellMixerChannel starts at.
+constexpr audio_engine::DeckParamFrame kDeckDefaults{};
+constexpr MixerRange kVolumeRange{0.0f, 1.0f, kDeckDefaults.volume};
+constexpr MixerRange kGainDbRange{-96.0f, 12.0f, kDeckDefaults.gain_db};
+constexpr MixerRange kTrimDbRange{-12.0f, 12.0f, kDeckDefaults.trim_db};
 
 // The change under the model's lock, with the running engine's parameters
 // (none without an engine); the access refusal as the registry's error.
@@ -45,6 +62,14 @@
   return EngineDeck::from_index(static_cast<std::size_t>(deck)).value_or(EngineDeck::A);
 }
 
+// The value brought into its range; the range's fallback for a NaN.
+float bring_into(const MixerRange& range, float value) {
+  // Every comparison with a NaN is false, so std::clamp would hand it through. An infinity can be
+  // compared and ends at the end of the range on its side.
+  if (std::isnan(value)) return range.fallback;
+  return std::clamp(value, range.low, range.high);
+}
+
 // The model's channel of decks a and b; null for c and d.
 ShellMixerChannel* channel(ShellMixerValues& values, mcp_params::DeckId deck) {
   // The pointer refers into values, so use it only inside the change_mixer callback.
@@ -56,9 +81,10 @@
 }  // namespace
 
 Validation McpRegistry::set_mixer_value(const ShellHandle& shell, float value) const {
-  // Clamped once before the callback, so the model and the engine get the same number: 1.5 is
-  // stored and sent as 1.0.
-  const float v = std::clamp(value, -1.0f, 1.0f);
+  // Brought into range once before the callback, so the model and the engine get the same number:
+  // 1.5 is stored and sent as 1.0, and a NaN as the parameter block's default position.
+  const MixerRange range{-1.0f, 1.0f, audio_engine::ParamFrame{}.crossfader_position};
+  const float v = bring_into(range, value);
   return change_mixer(shell, [&](ShellMixerValues& values, audio_engine::AtomicParams* engine) {
     values.crossfader_position = v;
     if (engine != nullptr) engine->set_crossfader_position(v);
@@ -69,20 +95,21 @@
                                              float value) const {
   const EngineDeck d = engine_deck(deck);
   return change_mixer(shell, [&](ShellMixerValues& values, audio_engine::AtomicParams* engine) {
-    // Null for decks c and d, whose values then go to the engine alone. Each branch clamps to its
-    // own range before either write, so a gain_db of 20 becomes 12 in both places. A name other
-    // than these three changes neither.
+    // Null for decks c and d, whose values then go to the engine alone. Each branch brings the
+    // value into its own range before either write, so a gain_db of 20 becomes 12 in both places,
+    // and a NaN becomes the parameter's default in both. A name other than these three changes
+    // neither.
     ShellMixerChannel* ch = channel(values, deck);
     if (name == "volume") {
-      const float v = std::clamp(value, 0.0f, 1.0f);
+      const float v = bring_into(kVolumeRange, value);
       if (ch != nullptr) ch->volume = v;
       if (engine != nullptr) engine->set_deck_volume(d, v);
     } else if (name == "gain_db") {
-      const float v = std::clamp(value, -96.0f, 12.0f);
+      const float v = bring_into(kGainDbRange, value);
       if (ch != nullptr) ch->gain_db = v;
       if (engine != nullptr) engine->set_deck_gain(d, v);
     } else if (name == "trim_db") {
-      const float v = std::clamp(value, -12.0f, 12.0f);
+      const float v = bring_into(kTrimDbRange, value);
       if (ch != nullptr) ch->trim_db = v;
       if (engine != nullptr) engine->set_deck_trim(d, v);
     }
